Asking for a location by id and category returns the registered one when it exists, but `Location::new_with_category` holds the scenario's network exclusively even then. A repeat request therefore waits for every listing or report that reads the network, and blocks new ones, although it changes nothing. It also builds a key string inside that hold, even for internal locations, whose key is simply their id. A request for an already registered location should need only shared access, and key building should cost no more than necessary. Returned locations, keys, categories and the empty-id failure must stay the same.

`Location::new_with_category` is a get-or-create, but it treats both outcomes as a creation. After the empty-id check it constructs a `NetworkAccess` with `NetworkUse::Add`, which holds the network exclusively, and then calls `new_in_network`. When the key is already registered, `find_or_add` returns the existing row and nothing in the network changes. The exclusive hold has still shut out every reader of that scenario, and it has had to wait for the readers that were there before it.

This matters because repeat requests are the ordinary case for a get-or-create. The Python interface calls `new_with_category` directly with an id, a category and a scenario id, so a script that names the same location again pays for a writer's hold each time. Listings hold the network shared, and a request that only needs an answer should be able to run beside them.

The second cost is the key. The three-argument `new_in_network` calls `create_key` for every category, and `new_with_category` reaches it while the exclusive hold is in place. For an internal location `append_key` adds nothing after the id, so the result is a copy of a text the caller already has. For a customer or a vendor the string grows in three steps, the id, the `#` and the category name, and a long id can make it reallocate on the way.

I let `new_with_category` look first and create second. It calls `fetch_with_scenario`, which takes the network with `NetworkUse::Read`, and returns what that finds. Only when the answer is null does it take the network with `NetworkUse::Add` and go on to `new_in_network`. Reusing `fetch_with_scenario` keeps one definition of what a lookup by key means, and a scenario without a network already yields null there, so the creating path follows naturally.

The two holds come one after the other and are never nested. The shared one ends when `fetch_with_scenario` returns, so this is no upgrade from shared to exclusive, which two threads could deadlock on. The price is a gap in which another thread may register the same key. That is harmless as long as the first lookup is never taken as proof of absence: `new_in_network` still does its own `find_or_add` under the table's write lock and returns the other thread's location. I say so in the comment there, because someone could otherwise take the second lookup for a redundant one.

For the key I add a small file-local class that holds a view of the text to look up. For an internal location the view is the id itself. For the other categories the class owns the string that `create_key` returns and points the view at it. Copying is deleted, because a copied view would still point into the first object's string. The id must outlive the key, and it does in both uses: it is a parameter of the function in which the key is a local constant. In `new_with_category` the key is made before either hold, so no string is built while readers are shut out.

The rule that an internal key is the plain id would then be written in several places, so it moves into one predicate that `append_key`, `create_key` and the new class all use. A category value outside the three enumerators fails that predicate just as it passes the present inequality, so it still gets `#` and whatever `to_string` returns for it. `create_key` also reserves the full length for the categories that add a suffix. I leave the reservation out of `append_key`, because that function adds to a text the caller owns, and how that text grows is the caller's business.

Take id `WAREHOUSE-NORTH-01`, which has 18 characters, as an internal location that is registered already. Under the present lines the call takes the network exclusively, copies the 18 characters into a new string, and finds the row. Under the new lines the key is a view of the caller's 18 characters, the lookup runs under a shared hold, and the same handle comes back without an exclusive hold. With `LocationCategory::Customer` the key is `WAREHOUSE-NORTH-01#Customer`, 27 characters, in both versions. The new lines reserve those 27 at once and build the string before any hold.

A location that does not exist yet costs more than before: a shared hold and one lookup come ahead of the exclusive hold. I accept that, since a key is created once and may be requested any number of times afterwards. Callers that create in bulk probably hold the network already and use `new_in_network`, which gains no extra lookup and simply stops copying internal ids. I considered putting the early lookup into `new_in_network` as well, but its caller already holds the network for writing, so it would save nothing.

The other edge cases keep their results. The empty-id check stays ahead of both accesses, so a refused call still does not make a network for the scenario. An internal location whose id is literally `P1#Customer` shares its key with customer `P1` today, and the early lookup uses the same key text, so whichever was registered first is still the one returned, with its category untouched. One point to check is a call made while the same thread already holds the network: an inner access reuses the outer hold, so a shared request inside an exclusive one should be fine.

A test should pin that two calls with the same id, category and scenario return the same handle, for an internal location as well as for a customer, and that the listing then holds one row for each. It should check that an empty id still fails and leaves the scenario without locations. The most telling case keeps a `NetworkUse::Read` access open on one thread while another requests a registered location, and expects the request to finish before the reader lets go. A further case can have several threads request one new key at once and expect them all to receive the same location.

@@ -1,8 +1,9 @@
 /*
  * Registers locations in a scenario's network under a key made from id and category, and fetches,
  * lists or clears them. Each scenario-level call takes a NetworkAccess first and the location
- * table's own lock second. Creation ends in the new_in_network overload that takes a ready key, so
- * the caller's hold on the network must last until it returns.
+ * table's own lock second. A get-or-create by scenario looks under a shared hold first and takes
+ * the network exclusively only when the key is not registered. Creation ends in the new_in_network
+ * overload that takes a ready key, so the caller's hold on the network must last until it returns.
  */
 #include "models/location.h"
 
@@ -10,6 +11,36 @@
 #include "models/network.h"
 
 namespace supply {
+
+namespace {
+
+// Whether a location of the category is registered under its id as it stands.
+bool key_is_id(LocationCategory category) { return category == LocationCategory::Internal; }
+
+// The key of an id and category, for a lookup: the text create_key answers, but a view of the id
+// itself where the two are the same. The id must outlive it.
+class LocationLookupKey {
+ public:
+  LocationLookupKey(std::string_view id, LocationCategory category) {
+    if (key_is_id(category)) {
+      text_ = id;
+    } else {
+      built_ = Location::create_key(id, category);
+      text_ = built_;
+    }
+  }
+  // The view may point into the object's own string, so a key is never copied.
+  LocationLookupKey(const LocationLookupKey&) = delete;
+  LocationLookupKey& operator=(const LocationLookupKey&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string built_;  // empty when the key is the id
+  std::string_view text_;
+};
+
+}  // namespace
 
 std::string_view to_string(LocationCategory category) {
   switch (category) {
@@ -26,6 +57,8 @@
 
 std::string Location::create_key(std::string_view id, LocationCategory category) {
   std::string key;
+  // Room for the id, the "#" and the name at once, rather than growing piece by piece.
+  if (!key_is_id(category)) key.reserve(id.size() + 1 + to_string(category).size());
   append_key(key, id, category);
   return key;
 }
@@ -33,7 +66,7 @@
 void Location::append_key(std::string& text, std::string_view id, LocationCategory category) {
   text += id;
   // For id "P1" a customer gets "P1#Customer" and an internal location plain "P1".
-  if (category != LocationCategory::Internal) {
+  if (!key_is_id(category)) {
     text += '#';
     text += to_string(category);
   }
@@ -41,22 +74,29 @@
 
 Shared<Location> Location::new_with_category(std::string_view id, LocationCategory category,
                                              std::string_view scenario_id) {
-  // Checked before the access, because NetworkUse::Add would already make a network for the
+  // Checked before any access, because NetworkUse::Add would already make a network for the
   // scenario.
   if (id.empty()) fatal(fatal_text::kLocationIdEmpty);
+  // Made before the holds, so that no text is built while others wait for the network.
+  const LocationLookupKey key(id, category);
+  // A registered location is answered under a shared hold, beside the network's other readers.
+  // That hold ends with the call; it is not upgraded to the exclusive one below.
+  if (Shared<Location> found = fetch_with_scenario(key.text(), scenario_id)) return found;
   const NetworkAccess network(scenario_id, NetworkUse::Add);
-  return new_in_network(*network, id, category);
+  return new_in_network(*network, id, category, key.text());
 }
 
 Shared<Location> Location::new_in_network(Network& network, std::string_view id,
                                           LocationCategory category) {
-  return new_in_network(network, id, category, create_key(id, category));
+  const LocationLookupKey key(id, category);
+  return new_in_network(network, id, category, key.text());
 }
 
 Shared<Location> Location::new_in_network(Network& network, std::string_view id,
                                           LocationCategory category, std::string_view key) {
   // Held until the return, so lookup and insertion are one step and the slab is carved under the
-  // table's write lock.
+  // table's write lock. The lookup is needed even after new_with_category found nothing: another
+  // thread may have registered the key between its two holds.
   auto locations = network.locations.write();
   const auto make = [&](LocationId made) {
     // Filled in place: nobody else holds it yet.
